The editor's text box can only insert. Someone correcting a column of figures in a table has to delete each old character separately. The Insert key pressed alone should switch the box between inserting and overwriting, and the box's own menu should offer the same switch, with a check mark showing the current state. While overwriting, typed characters and text committed by an input method, accented letters included, should take the place of what follows the caret, without running past the end of the line. A line already at the length limit must still accept such replacements.

The box offers no way to type over existing text. In keyPressEvent, a key that is not a line separator goes through the length check and then to QPlainTextEdit::keyPressEvent, and nothing there handles Qt::Key_Insert. QPlainTextEdit does have an overwrite mode, reachable through setOverwriteMode, but Qt binds no key to it. The missing piece is therefore mostly a switch. However, the two places here that measure typed text also assume that typing inserts, so they have to learn about the mode as well.

The first of these is the end of EditOfKey. For typed text it returns a KeyEdit running from selectionStart() to selectionEnd(), which is an empty range when nothing is selected. In overwrite mode Qt first deletes the character after the caret, unless there is a selection or the caret is at the end of the block, and then inserts the key's text. The range measured would then be one character too short.

Take a line of exactly 100000 characters, the value of kMaxShownLineLength, with the caret at its start and the key "a". Under the present lines the KeyEdit is 0..0 with "a", so the line is counted as 100001 characters and the key is refused, although overwriting would leave it at 100000. With the new lines the range is 0..1, the count is 100000 and the key is accepted. With the caret at the end of that line there is nothing to replace, so the range stays empty and the key is still refused, which is right because the line really would grow.

For a key I extend a copy of the cursor with movePosition(NextCharacter, KeepAnchor). This is the same kind of step that Qt's deleteChar takes, so a surrogate pair or a letter with a combining accent is measured as the unit Qt removes. Adding 1 to the position would be simpler, but it would disagree with Qt on exactly those characters. I leave the deletion itself to Qt rather than doing it here, so that typed text keeps going through the same path as today.

The second place is inputMethodEvent, and it needs more than a corrected measurement. As far as I know, Qt applies overwrite mode only to key events and simply inserts a commit string. In a French text, "ê" often arrives as a commit after a dead key, so without extra work "e" would overwrite and "ê" would insert. That inconsistency would make the mode unusable for ordinary words. A commit can carry a replacement range, so I pass the base class an event with the same preedit string, attributes and commit string, but with a replacement length that covers the overwritten characters.

As an example, the line is "fete", the caret is after "f", and an input method commits "ê". Today from and to are both 1, the event goes through as it came and the line becomes "fêete". In overwrite mode with the new lines, to becomes 2, the forwarded event replaces one character and the line reads "fête". A commit of several characters replaces as many as it contains, and stops at the end of the line. If the caret is after the last "e", nothing is replaced and the text is appended.

The characters of a commit are counted with QTextBoundaryFinder on the block's text rather than by moving a cursor. While a method is composing, the block's layout also holds the preedit text, so boundaries taken from the layout could be shifted and split a surrogate pair. The block's own text has no such problem. Three cases keep plain insertion or the range already given: a selection, which is replaced as before, an event that states its own replacement start or length, and a commit containing a line break, since a new line should not eat the characters after it.

For the switch, I accept Insert only without modifiers other than KeypadModifier. Shift+Insert and Ctrl+Insert are the usual paste and copy keys on many platforms and must continue to the existing code. A repeat of a held Insert key is accepted but does nothing, otherwise the mode would flicker and end up in an arbitrary state. A read-only box ignores the switch and gets no extra menu entry.

The menu entry, "Mode refrappe" with "Inser" in its shortcut column, matters because a user who presses Insert by accident needs somewhere to see what happened. It is checkable and takes its state from overwriteMode() each time the menu opens. Qt probably does not repaint the caret when the mode changes, so both routes use one small function that also updates the viewport. Callers will notice that a plain Insert is now accepted by an editable box and that its menu has one more entry after a separator.

A test should press Insert, type over the middle and the end of a line, press Insert again and check that typing inserts once more. It should also send a commit of "ê", one with several characters near the end of a line, and one over a selection. A line of 100000 characters should accept an overwriting key at its start and refuse one at its end. It still has to be checked whether Qt undoes an overwriting key in one step or two, since that deletion and insertion happen inside Qt.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
@@ -52,6 +53,32 @@
         return false;
     return c.isPrint() || c == QLatin1Char('\t') || c.category() == QChar::Other_PrivateUse
         || (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+}
+
+// Goes from inserting to overwriting, or back; the caret is drawn again, as
+// its shape tells the mode.
+void SwitchOverwriteMode(QPlainTextEdit* box)
+{
+    box->setOverwriteMode(!box->overwriteMode());
+    box->viewport()->update();
+}
+
+// The position up to which a committed text overwrites the caret's line: as
+// many characters as it has itself, never past the line's end; none for a
+// text that breaks the line. Counted in the line's own text: its layout also
+// holds what an input method is composing.
+int EndOfOverwritten(const QTextCursor& cursor, const QString& committed)
+{
+    if (committed.contains(QLatin1Char('\n')))
+        return cursor.position();
+    const QTextBlock block = cursor.block();
+    QTextBoundaryFinder typed(QTextBoundaryFinder::Grapheme, committed);
+    QTextBoundaryFinder line(QTextBoundaryFinder::Grapheme, block.text());
+    qsizetype end = cursor.positionInBlock();
+    line.setPosition(end);
+    while (typed.toNextBoundary() >= 0 && line.toNextBoundary() >= 0)
+        end = line.position();
+    return block.position() + int(end);
 }
 
 QString LongLineRefusalText(LongLineEdit edit)
@@ -373,8 +400,13 @@
             moved.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         return KeyEdit{moved.selectionStart(), moved.selectionEnd(), QString(), LongLineEdit::Join};
     }
-    if (TypesText(event))
-        return KeyEdit{cursor.selectionStart(), cursor.selectionEnd(), event->text(), LongLineEdit::Typing};
+    if (TypesText(event)) {
+        // Overwriting, the box takes out the character after the caret first.
+        QTextCursor replaced = cursor;
+        if (overwriteMode() && !replaced.hasSelection() && !replaced.atBlockEnd())
+            replaced.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        return KeyEdit{replaced.selectionStart(), replaced.selectionEnd(), event->text(), LongLineEdit::Typing};
+    }
     return std::nullopt;
 }
 
@@ -388,6 +420,14 @@
                         event->isAutoRepeat(), ushort(event->count()));
         QPlainTextEdit::keyPressEvent(&enter);
         event->setAccepted(enter.isAccepted());
+        return;
+    }
+    // Insert alone switches between inserting and overwriting, once however
+    // long it is held; with Shift or Ctrl it stays the box's own key.
+    if (event->key() == Qt::Key_Insert && !(event->modifiers() & ~Qt::KeypadModifier) && !isReadOnly()) {
+        if (!event->isAutoRepeat())
+            SwitchOverwriteMode(this);
+        event->accept();
         return;
     }
     if (!isReadOnly()) {
@@ -414,7 +454,14 @@
             from = cursor.position() + event->replacementStart();
             to = from + event->replacementLength();
         }
-        if (!KeepsLinesShown(from, to, DocumentFormOf(event->commitString()))) {
+        const QString committed = DocumentFormOf(event->commitString());
+        // Overwriting, it takes the place of what follows the caret, unless
+        // the method says itself what it replaces.
+        const bool overwrites = overwriteMode() && !cursor.hasSelection()
+            && event->replacementStart() == 0 && event->replacementLength() == 0;
+        if (overwrites)
+            to = EndOfOverwritten(cursor, committed);
+        if (!KeepsLinesShown(from, to, committed)) {
             RefuseLongLine(LongLineEdit::Typing);
             // What the method goes on composing still shows (and what it
             // composed before goes).
@@ -426,6 +473,14 @@
             event->accept();
             return;
         }
+        if (overwrites) {
+            // The box overwrites with keys alone: it is told what to replace.
+            QInputMethodEvent overwriting(event->preeditString(), event->attributes());
+            overwriting.setCommitString(event->commitString(), 0, to - from);
+            QPlainTextEdit::inputMethodEvent(&overwriting);
+            event->setAccepted(overwriting.isAccepted());
+            return;
+        }
     }
     QPlainTextEdit::inputMethodEvent(event);
 }
@@ -443,6 +498,14 @@
             QObject::disconnect(entry, &QAction::triggered, nullptr, nullptr);
             connect(entry, &QAction::triggered, this, &EditorTextBox::DeleteSelection);
         }
+    }
+    if (!isReadOnly()) {
+        // The Insert key's switch, its check mark telling the mode.
+        menu->addSeparator();
+        QAction* overwrite = menu->addAction(QStringLiteral("&Mode refrappe\tInser"));
+        overwrite->setCheckable(true);
+        overwrite->setChecked(overwriteMode());
+        connect(overwrite, &QAction::triggered, this, [this] { SwitchOverwriteMode(this); });
     }
     menu->popup(event->globalPos());
     event->accept();
